Symbols and texts on a line object sit at the middle of the line's longest part, even when that point is outside the window. Zoomed in on a long depth contour, the mariner can see the line but not its depth. Place the symbols and texts of a line on the stretch that is in view, as already happens for areas. Also label a contour on each reasonably long visible stretch, and repeat the label at generous intervals along very long ones. A line with no stretch in the window keeps its present position.

For a line object, `AnchorsOf` takes `LineMiddle(lines)` as the single anchor. `LineMiddle` adds up the segment lengths of every part, keeps the longest part and walks to half its length. It never receives the window, so it cannot know whether the point it returns is on the display. The area case right below it does better, because `InsidePoint` is given `canvas.window()` and searches only the part of the area inside it.

The gap shows most clearly with contours. `ContourLabel` writes one text at `anchors_.front()`, so a contour has one label however long it is. Once the view is closer than the whole line, that label is often off the display while the line itself still crosses it. A depth contour without its depth tells the mariner little.

A concrete case: take a window of 1000 by 800 pixels and a straight contour at y = 500 running from x = -9000 to x = 1000. Its length is 10000, so the present code walks 5000 pixels from the start and returns x = -4000. The label goes there, far to the left of the window, although the line crosses the full width of the display.

I want to clip the lines to the window first and then measure what remains. `ClipToWindow` cuts one segment by narrowing a parameter range against the left and right edges, then the top and bottom edges. `VisibleStretches` joins consecutive cut segments into unbroken polylines and starts a new one wherever the line has left the window. In the example the range narrows to 0.9 to 1, the stretch runs from x = 0 to x = 1000, and a symbol or ordinary text lands at x = 500.

An alternative is to keep `LineMiddle` as it is and move its result to the nearest visible vertex. That needs less code, but vertices can be sparse: the example line has only its two ends, so the label would sit on the window edge. Testing sample points, as `InsidePoint` does for areas, suits lines badly too, because a sample almost never falls exactly on a thin line. Clipping gives an exact point on the line, and the stretch lengths are needed for contour labels anyway.

Lines that lie wholly inside the window should not move. If a segment is not cut, `ClipToWindow` returns its original endpoints instead of recomputing them through `pointAt`, so the stretch has the same points as the part and `LineMiddle` arrives at the same place. `LineMiddle` keeps its rule of the first longest part; the length sum and the walk move into `LengthOf` and `PointAlong`, because the contour labels need both.

A line can also have nothing inside the window and still be drawn, because a symbol just beyond the edge may reach into it. `VisibleLineMiddle` therefore falls back to `LineMiddle(lines)` when there is no visible stretch. The same fallback covers a part with a single point: it has no segments to clip, and it keeps its point as the anchor. Returning no anchor at all would quietly remove symbols that show today.

Contours get their own rule in `ContourLabelAnchors`. Each visible stretch of at least 20 mm is labelled, and a stretch takes as many labels as whole multiples of 120 mm fit into it, but at least one. The labels stand in the middles of equal shares of the stretch, so two labels along one stretch are never closer than 120 mm of line. Measuring in millimetres through `canvas.mm` keeps the density the same on displays of different resolution.

At 4 pixels per millimetre those limits are 80 and 480 pixels. The 1000 pixel stretch of the example takes two labels, at x = 250 and x = 750, where today it takes one at x = -4000. A contour lying inside the window from x = 100 to x = 500 is 400 pixels long, so it keeps one label at x = 300, exactly where the present code puts it.

The 20 mm minimum stops a contour that weaves in and out along the window edge from scattering figures over its short fragments. When no stretch reaches the minimum, the contour still gets one label through `VisibleLineMiddle`, on its longest visible fragment, so a short contour does not lose the label it has today. A closed contour that leaves the window and whose first point lies in view is cut at that point into two stretches, which at worst places the labels a little less evenly. I accept that in exchange for simpler code.

I work the label positions out inside `ContourLabel` itself. It already holds the lines and the canvas, and the clipping is one linear pass over the line, so it does not need to be stored with the prepared data. `ContourLabel` then no longer reads the anchors, and `IsPlacedAtAnchors` should stop claiming that it does; otherwise a contour with no other anchored instruction would have an unused anchor computed. The comment on the preparation step, which speaks of where texts go, needs the same exception.

The painting is shared among bands, and a label must come out the same whichever band draws it. Every band canvas is built with the window of the whole picture, so each band computes the same positions. When a band leaves the texts to another band, `textsTo_` is `Nowhere`, and `ContourLabel` can return before doing any geometry. The new labels also lie on the line, so they stay within the bounds from which the object's rows are probably derived.

More labels mean more competition for space. The draw companion leaves out a text that would overlap one already drawn, so repeated contour figures cannot make other texts unreadable there, but they may take a place that a name would otherwise have had. That is my main reason for a spacing as wide as 120 mm. Without a companion the labels are painted at once, and the same spacing limits the clutter.

Tests should pin down a long contour whose middle is outside the window and check that its figures appear inside it. A contour wholly in view and shorter than 240 mm should keep exactly one label at its middle, and a stretch of at least 240 mm but less than 360 mm should give two. A line symbol on a partly visible line belongs on the visible stretch, while a line with no part in the window should keep its old anchor. A contour that leaves the window and returns, with both stretches above 20 mm, should be labelled on both.

@@ -36,6 +36,10 @@
 constexpr uint8_t kSoundingBodySize = 9;
 constexpr uint8_t kSoundingFractionSize = 7;
 constexpr uint8_t kContourLabelSize = 8;
+// The labels along one visible stretch of a contour stand at least this far apart, and a stretch
+// shorter than the least one takes no label when the contour has a longer one in view.
+constexpr double kContourLabelSpacingMm = 120.0;
+constexpr double kLeastLabelledStretchMm = 20.0;
 // The world base (usage band 0) outlines the land at about 1:100 million; at larger scales than
 // this it would put land across water the cells do not cover, so it is left out there.
 constexpr int32_t kWorldBaseFinestScale = 1000000;
@@ -202,15 +206,34 @@
     return copy;
 }
 
+double LengthOf(const QPolygonF& line)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// The point of a line (not empty) at the distance from its start; the start of a line without length.
+QPointF PointAlong(const QPolygonF& line, double distance)
+{
+    double remaining = distance;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        if (segment.length() >= remaining && segment.length() > 0)
+            return segment.pointAt(remaining / segment.length());
+        remaining -= segment.length();
+    }
+    return line.front();
+}
+
 // The middle of the longest of the lines.
 std::optional<QPointF> LineMiddle(const std::vector<QPolygonF>& lines)
 {
     const QPolygonF* longest = nullptr;
     double longestLength = -1;
     for (const QPolygonF& part : lines) {
-        double length = 0;
-        for (int i = 1; i < part.size(); ++i)
-            length += QLineF(part[i - 1], part[i]).length();
+        const double length = LengthOf(part);
         if (length > longestLength) {
             longest = &part;
             longestLength = length;
@@ -218,14 +241,73 @@
     }
     if (!longest || longest->isEmpty())
         return std::nullopt;
-    double remaining = longestLength / 2;
-    for (int i = 1; i < longest->size(); ++i) {
-        const QLineF segment((*longest)[i - 1], (*longest)[i]);
-        if (segment.length() >= remaining && segment.length() > 0)
-            return segment.pointAt(remaining / segment.length());
-        remaining -= segment.length();
-    }
-    return longest->front();
+    return PointAlong(*longest, longestLength / 2);
+}
+
+// The part of a segment inside the window, whose edges belong to it; nothing when all lies outside.
+// An end inside the window stays exactly as it is.
+std::optional<QLineF> ClipToWindow(const QLineF& segment, const QRectF& window)
+{
+    double from = 0, to = 1;
+    // Keeps of from .. to what lies between low and high in one coordinate; false when nothing does.
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        from = std::max(from, ((step > 0 ? low : high) - start) / step);
+        to = std::min(to, ((step > 0 ? high : low) - start) / step);
+        return from <= to;
+    };
+    if (!narrow(segment.x1(), segment.dx(), window.left(), window.right()) ||
+        !narrow(segment.y1(), segment.dy(), window.top(), window.bottom()))
+        return std::nullopt;
+    return QLineF(from > 0 ? segment.pointAt(from) : segment.p1(), to < 1 ? segment.pointAt(to) : segment.p2());
+}
+
+// The unbroken stretches of the lines inside the window.
+std::vector<QPolygonF> VisibleStretches(const std::vector<QPolygonF>& lines, const QRectF& window)
+{
+    std::vector<QPolygonF> stretches;
+    for (const QPolygonF& part : lines) {
+        bool runsOn = false;  // whether the last stretch reaches the start of the segment
+        for (int i = 1; i < part.size(); ++i) {
+            const std::optional<QLineF> inside = ClipToWindow(QLineF(part[i - 1], part[i]), window);
+            if (inside) {
+                if (!runsOn)
+                    stretches.emplace_back().append(inside->p1());
+                stretches.back().append(inside->p2());
+            }
+            runsOn = inside && inside->p2() == part[i];
+        }
+    }
+    return stretches;
+}
+
+// The middle of the longest stretch of the lines inside the window, or of the longest line when
+// none enters it: its symbol may still reach into the window.
+std::optional<QPointF> VisibleLineMiddle(const std::vector<QPolygonF>& lines, const QRectF& window)
+{
+    if (const std::optional<QPointF> middle = LineMiddle(VisibleStretches(lines, window)))
+        return middle;
+    return LineMiddle(lines);
+}
+
+// Where the labels of a contour go: spread evenly over each visible stretch long enough for one,
+// else a single one at the VisibleLineMiddle.
+std::vector<QPointF> ContourLabelAnchors(const std::vector<QPolygonF>& lines, const ChartCanvas& canvas)
+{
+    std::vector<QPointF> anchors;
+    for (const QPolygonF& stretch : VisibleStretches(lines, canvas.window())) {
+        const double length = LengthOf(stretch);
+        if (length < canvas.mm(kLeastLabelledStretchMm))
+            continue;
+        const int count = std::max(1, int(length / canvas.mm(kContourLabelSpacingMm)));
+        for (int i = 0; i < count; ++i)
+            anchors.push_back(PointAlong(stretch, length * (2 * i + 1) / (2 * count)));
+    }
+    if (anchors.empty())
+        if (const std::optional<QPointF> middle = VisibleLineMiddle(lines, canvas.window()))
+            anchors.push_back(*middle);
+    return anchors;
 }
 
 // A point inside the part of the area within the window.
@@ -247,8 +329,8 @@
     return std::nullopt;
 }
 
-// Where symbols and texts go: each point of a point or point set, the middle of the longest part
-// of a line, a point inside the visible part of an area.
+// Where symbols and texts go: each point of a point or point set, the VisibleLineMiddle of a line,
+// a point inside the visible part of an area. Contour labels have their ContourLabelAnchors.
 std::vector<QPointF> AnchorsOf(const ChartObject& object, const std::vector<QPolygonF>& lines, const QPainterPath& area,
                                const ChartCanvas& canvas)
 {
@@ -256,7 +338,7 @@
     std::optional<QPointF> anchor;
     switch (object.Kind()) {
     case kGeometryLine:
-        anchor = LineMiddle(lines);
+        anchor = VisibleLineMiddle(lines, canvas.window());
         break;
     case kGeometryArea:
         anchor = InsidePoint(area, canvas.window());
@@ -281,7 +363,6 @@
     case S52InstructionKind::Text:
     case S52InstructionKind::Sounding:
     case S52InstructionKind::LightSector:
-    case S52InstructionKind::ContourLabel:
         return true;
     default:
         return false;
@@ -432,14 +513,16 @@
 
     void ContourLabel(const S52Instruction& label)
     {
-        if (object_.Kind() != kGeometryLine || anchors_.empty())
+        if (object_.Kind() != kGeometryLine || textsTo_ == TextsTo::Nowhere)
             return;
         const SoundingFigures figures = SoundingText(label.value, settings_.depthUnit);
         S52TextStyle style;
         style.vjust = 2;
         style.bodySize = kContourLabelSize;
-        const std::string text = figures.whole + (figures.fraction.empty() ? "" : "." + figures.fraction);
-        Text(anchors_.front(), QString::fromStdString(text), style, label.colour);
+        const QString text =
+            QString::fromStdString(figures.whole + (figures.fraction.empty() ? "" : "." + figures.fraction));
+        for (const QPointF& at : ContourLabelAnchors(lines_, canvas_))
+            Text(at, text, style, label.colour);
     }
 
     ChartCanvas& canvas_;
@@ -538,7 +621,8 @@
     const QRectF visible = window.adjusted(-reach, -reach, reach, reach);
 
     // Which objects may show, the pixels of the lines and areas among them, the shapes of their
-    // lines and where their symbols and texts go: the largest parts of a draw that need no painter.
+    // lines and where their symbols and texts (but for contour labels) go: the largest parts of a
+    // draw that need no painter.
     struct Prepared {
         bool mayShow = false;
         // The rows the object's drawing may take; the band of the first hands over its texts.
